When the line speed tests fail while waiting for several polls or wrong-speed runs, the report repeats only the condition, not how many were counted. When the encoder wrongly understands requests, it does not say which. Failures should state these facts, so a near miss can be told from silence.

These checks compare a counter with a threshold, or require an empty list, through plain `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`. On failure, those macros report the text of the expression and nothing about its value. `t.sim.wrongSpeedRuns() >= 2` reads the same whether the tool never sent anything or sent exactly one request, although these point to different faults. `WindowOnPty` prints its traces when a test fails, but working out a count from them by hand is slow.

The thresholds are lower bounds on counters that keep growing, so `QCOMPARE` against a fixed number would be wrong. `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT` keep the condition exactly as it is and accept a message. For the empty list I could compare string lists, but some Qt versions probably report only the sizes when these differ. Joining `requestNames()` into the message puts the names in the report whatever the version, and `received().isEmpty()` remains the condition.

Suppose one wrong-speed run has arrived when the first test checks for two. Today the report quotes only the condition; with the message it also says "wrong-speed runs: 1, wanted >= 2". If that check had passed but the encoder had understood a configuration request, the next check would report "requests understood: config". In the case where the encoder keeps its speed, with `polls` at 10 and a count of 12 at the timeout, the message is "new polls: 2, wanted >= 3". I subtract `polls` there because the total means little without the starting value.

The message for the waiting checks has to reflect the moment the wait ends, not its start. The macro takes the message as an expression and uses it after the wait, so the counter is read again at that point. No event loop runs between the final check and that reading, so the two agree. Conditions, thresholds and `kWait` stay the same, so a passing run still passes. No new test is needed, since only the wording of a failure differs.

@@ -34,8 +34,13 @@
     QCOMPARE(t.w.Command1->text(), QStringLiteral("打开串口"));
     QVERIFY(!t.w.Command2->isEnabled());
     // The tool did ask, again and again; none of it was understood.
-    QVERIFY(t.sim.wrongSpeedRuns() >= 2);
-    QVERIFY(t.sim.received().isEmpty());
+    QVERIFY2(t.sim.wrongSpeedRuns() >= 2,
+             qPrintable(QStringLiteral("wrong-speed runs: %1, wanted >= 2")
+                            .arg(t.sim.wrongSpeedRuns())));
+    // By name, so that a failure tells which requests got through.
+    QVERIFY2(t.sim.received().isEmpty(),
+             qPrintable(QStringLiteral("requests understood: %1")
+                            .arg(t.requestNames().join(QStringLiteral(", ")))));
 }
 
 void TestLineSpeed::savedSpeedTakesEffectAfterTheAcknowledgement_data()
@@ -66,7 +71,10 @@
     const int polls = t.count(QStringLiteral("position"));
     if (keep) {
         const QString before = t.w.Text10->text();
-        QTRY_VERIFY_WITH_TIMEOUT(t.count(QStringLiteral("position")) >= polls + 3, kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(t.count(QStringLiteral("position")) >= polls + 3,
+                                  qPrintable(QStringLiteral("new polls: %1, wanted >= 3")
+                                                 .arg(t.count(QStringLiteral("position")) - polls)),
+                                  kWait);
         QTRY_VERIFY_WITH_TIMEOUT(t.w.Text10->text() != before, kWait);
         QCOMPARE(t.sim.wrongSpeedRuns(), 0);
     } else {
@@ -75,7 +83,10 @@
         // Read after one misunderstood poll, which gives an earlier answer time to show; three
         // more such runs must leave the text unchanged.
         const QString shown = t.w.Text10->text();
-        QTRY_VERIFY_WITH_TIMEOUT(t.sim.wrongSpeedRuns() >= 4, kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(t.sim.wrongSpeedRuns() >= 4,
+                                  qPrintable(QStringLiteral("wrong-speed runs: %1, wanted >= 4")
+                                                 .arg(t.sim.wrongSpeedRuns())),
+                                  kWait);
         QCOMPARE(t.w.Text10->text(), shown);
         QCOMPARE(t.count(QStringLiteral("position")), polls);
     }
